When staff press retry for the catalog or the tables and the started work ends in an unexpected exception, the exception vanishes without a trace. Record a warning that says which retry failed and why, so such a fault can be diagnosed from the terminal's log.

Both retryCatalog() and retryTables() start a coroutine through posSpawn and pass only the task. posSpawn takes an optional onError handler, and without one it drops whatever the task throws. The comment in retryCatalog() says the outcome is read from the cashier state, which holds for failures that the refresh code handles itself. An exception that escapes the coroutine has probably bypassed that handling, so the state may show nothing useful, and the log shows nothing either. loadCatalog is declared as never failing, which means that an exception from it is a defect, and a defect is what a log should reveal.

I pass a handler at both call sites and let one file-local function, logRetryFailure, do the logging. Changing posSpawn's default would affect every other caller, and the warning could not say which action was behind it. Catching inside the two methods would not work reliably, because they return before a suspended task finishes. I also leave the cashier state alone: writing an error text from here would compete with the refresh code that owns those fields. A logging category lets the warnings be filtered separately from other output.

Suppose refreshTables() throws std::runtime_error("bad tables answer"). With the present call the exception is dropped and no message appears. With the handler, the log gets "Table retry failed: bad tables answer". If loadCatalog(true) throws something not derived from std::exception, there is no what() to read, so the second catch clause writes "Catalog retry failed: unknown exception". Rethrowing the std::exception_ptr inside logRetryFailure is safe because both clauses together catch everything, so nothing leaves the handler.

A retry that completes normally logs nothing here, even when it leaves an error in the state, and without a controller both methods still do nothing. A test should pin down that an ordinary failed refresh, reported through the state, produces no warning in this category. Checking the warning itself needs a refresh that throws, which is probably hard to provoke through the real controller, so how to arrange that still has to be checked.

@@ -11,7 +11,29 @@
 #include "features/cashier/application/cashier_catalog_refresh_state.h"
 #include "shared/i18n/pos_i18n.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace quorvale {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRightPanel, "quorvale.cashier.rightpanel")
+
+// For posSpawn, which drops what a task throws when it is given no handler.
+void logRetryFailure(const char *what, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        qCWarning(lcRightPanel, "%s retry failed: %s", what, e.what());
+    } catch (...) {
+        qCWarning(lcRightPanel, "%s retry failed: unknown exception", what);
+    }
+}
+
+} // namespace
 
 RightWorkPanelState::RightWorkPanelState(QObject *parent) : CashierViewState(parent) {}
 
@@ -70,13 +92,15 @@
     // This method returns void and cannot await the load, so the task is handed to posSpawn; its
     // outcome is read from the cashier state.
     if (cashier())
-        posSpawn(cashier()->catalogRefresh().loadCatalog(true));
+        posSpawn(cashier()->catalogRefresh().loadCatalog(true),
+            [](std::exception_ptr error) { logRetryFailure("Catalog", error); });
 }
 
 void RightWorkPanelState::retryTables()
 {
     if (cashier())
-        posSpawn(cashier()->catalogRefresh().refreshTables());
+        posSpawn(cashier()->catalogRefresh().refreshTables(),
+            [](std::exception_ptr error) { logRetryFailure("Table", error); });
 }
 
 ContextSearchFieldState::ContextSearchFieldState(QObject *parent) : CashierViewState(parent)
